The bad-sector tests run only the cycle that handles many blocks with one call, because no case changes that default. The run settings also offer a block-by-block cycle and promise the same results from it, but no case here checks that promise on a bad device. Lost writes are also tried only on exfat, not on ext4.

On ext4, please cover both an unreadable sector and lost writes, each with the batched and the block-by-block cycle. The same findings must be required either way. The existing cases should keep their names and stay on the batched cycle.

Each BadCase currently describes the device: file system, volume size, kind of fault and the bad bytes from first to end. It says nothing about how the run goes over the blocks. The test body constructs VolumeRun and calls run.run() straight away, so the settings keep their defaults. RunSettings declares batched as true by default, which means that the three existing cases all exercise the batched cycle.

That leaves a gap, because RunSettings states that a run with batched set to false works block by block "with the same results". A bad sector is exactly where such a promise can break: a batch that meets a failure has to be narrowed down to single blocks, while the block-by-block cycle never forms a batch. If the two ways of working disagreed about which blocks are bad, the present cases would not notice. The existing list also has no lost writes on ext4; it pairs ext4 only with FailReads.

I want the choice of cycle to be part of the case, next to the fault it is combined with. An enum with the values Batched and BlockByBlock reads better than a bare true or false at the end of a long initializer. VolumeRun already exposes settings() by reference, so the body needs one assignment before run.run(). It has to come before that call, since the setting must be in place when the run starts. No other file has to change.

A second test body for the block-by-block cycle would be the obvious alternative, but it would duplicate the checks, and the two copies could drift apart. Running every existing case in both modes is another option. I decide against that for the exfat cases: the comment in BadCase says the FUSE volumes are small because the device script there serves many small requests, and the block-by-block cycle would probably add to them. On ext4 the cycle probably works mostly in the page cache, so the extra calls should cost less. I therefore keep the new combinations on ext4 and leave both exfat cases batched.

The position of the bad bytes needs care on ext4, because a file system has structures of its own and the bad bytes must lie inside the test file. The existing ext4 case already places its fault at Sector, on a 32 MiB volume. For lost writes I take a range inside that same 4 KiB sector, from Sector + 512 up to Sector + 4 * 512. If the file covers the whole sector, it covers this part too. The range also starts and ends off a 4 KiB boundary, so a lost write can affect part of a page while the rest of it arrives.

With numbers, Sector is 12 MiB plus 12288, which is device byte 12595200. Ext4UnreadableSector has 4096 bad bytes there, so eight 512-byte blocks should be named. Today that is checked with batched left at true; the new block-by-block case uses the same bytes with batched set to false and must name the same eight blocks. The lost-write range runs from byte 12595712 up to, but not including, 12597248. That is 1536 bytes, or three blocks, and both cycles have to name those three.

I give the new field no default and write Cycle::Batched into the three existing cases. Every entry then says which cycle it runs, and nobody has to remember what an omitted value means. The case names come first in each initializer and stay as they are, so anyone who filters by an existing test name still selects the same test. The new names end in BlockByBlock where that cycle is used, so a failure shows at once which way of working is at fault.

What the tests should pin down is agreement, not speed: the same expectations apply whichever value cycle has, and no check is relaxed for the new combinations. The block-by-block cases will probably take longer than their batched twins. VolumeRun's default limit of 150 seconds is there to catch a hang, and I expect a 32 MiB volume to stay within it, but the duration still has to be checked on a slow machine.

@@ -16,6 +16,12 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 
+// How the run's cycle goes over the blocks of its file; what it finds must not depend on it.
+enum class Cycle {
+    Batched,      // many blocks with one call each way where nothing fails
+    BlockByBlock, // each block with calls of its own
+};
+
 struct BadCase {
     const char* name;
     const char* fileSystem;
@@ -24,6 +30,7 @@
     BadSectors kind;
     std::int64_t first; // the bad device bytes [first, end)
     std::int64_t end;
+    Cycle cycle;
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) {
@@ -68,6 +75,8 @@
     });
     ASSERT_TRUE(volume);
     VolumeRun run(*volume);
+    // Both cycles are held to the same findings below.
+    run.settings().batched = c.cycle == Cycle::Batched;
 
     run.run();
 
@@ -101,15 +110,25 @@
 constexpr std::int64_t SmallSector = 4 * MiB + 3 * 4096;
 constexpr std::int64_t OddFirst = 4 * MiB + 3 * 512;
 constexpr std::int64_t OddEnd = 4 * MiB + 40 * 512;
+// For lost writes on ext4: three 512-byte sectors within the 4 KiB one at Sector, so that the
+// test file holds them where it holds that one, and only part of a page is lost.
+constexpr std::int64_t LostFirst = Sector + 512;
+constexpr std::int64_t LostEnd = Sector + 4 * 512;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSectorsTest,
     testing::Values(BadCase{"Ext4UnreadableSector", "ext4", 32 * MiB, BadSectors::FailReads, Sector,
-                            Sector + 4096},
+                            Sector + 4096, Cycle::Batched},
+                    BadCase{"Ext4UnreadableSectorBlockByBlock", "ext4", 32 * MiB,
+                            BadSectors::FailReads, Sector, Sector + 4096, Cycle::BlockByBlock},
+                    BadCase{"Ext4LostWrites", "ext4", 32 * MiB, BadSectors::LoseWrites, LostFirst,
+                            LostEnd, Cycle::Batched},
+                    BadCase{"Ext4LostWritesBlockByBlock", "ext4", 32 * MiB, BadSectors::LoseWrites,
+                            LostFirst, LostEnd, Cycle::BlockByBlock},
                     BadCase{"ExfatFuseUnreadableSector", "exfat", 8 * MiB, BadSectors::FailReads,
-                            SmallSector, SmallSector + 4096},
+                            SmallSector, SmallSector + 4096, Cycle::Batched},
                     BadCase{"ExfatFuseLostWrites", "exfat", 8 * MiB, BadSectors::LoseWrites,
-                            OddFirst, OddEnd}),
+                            OddFirst, OddEnd, Cycle::Batched}),
     [](const testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 
 } // namespace
